A complex-literal pattern with an operand missing, such as `case 1 + :` or `case -x:`, gets an extra real-number or imaginary-number error at an empty position beside the sign. Report just the missing pattern there, because the extra error points at nothing the user wrote.

After the sign of a complex literal is read, each operand that arrives as a `PatternMatchValue` goes through a number check: `is_real_number(left)` on one side and `is_imaginary_number(right)` on the other. When an operand is absent, its value is the parser's placeholder, an `ExprName` with empty text and context `Invalid`, located at the end of the previous token. A name is not a number, so the check fails and `add_error_at` records an error over that empty range. The pattern rule that supplied the placeholder has probably already recorded "Expected a pattern" at the offending token, which makes the second error pure noise.

Take `case 1 + :` with `case` at offset 0. The colon is at offset 9 and the placeholder is at 8..8, so today `ExpectedImaginaryNumber` is added at 8..8. In `case 1 +:` both positions are offset 8, and `add_error` keeps one error per start offset among neighbours, so the extra error probably disappears. The number of errors should not depend on a space. In `case -x:` the placeholder is the left operand, and `ExpectedRealNumber` lands at 4..4, right after the keyword.

I want both checks to skip a placeholder, recognised by its `Invalid` context. Relying on the duplicate rule in `add_error` is not enough, because the two errors start at different offsets whenever there is whitespace. Making `is_real_number` and `is_imaginary_number` answer true for a placeholder would silence the error too, but then their names would be false. A small separate predicate keeps them honest. The placeholder still goes into the tree, so the node stays complete.

With this, `case 1 + :` no longer gets the error at 8..8 and `case -x:` no longer gets the one at 4..4. An operand that is present but wrong is still reported: in `case 1 + 2:` the right side is a real number and still gives `ExpectedImaginaryNumber` over the `2`. A test should pin the full error list for `case 1 + :`, `case 1 +:` and `case -x:`, and keep `case 1 + 2:` as the contrast.

@@ -72,6 +72,14 @@
 bool is_imaginary_number(const ast::PythonExpr& value) {
   const auto* number = value.as<ast::ExprNumberLiteral>();
   return number != nullptr && std::holds_alternative<ast::Complex>(number->value);
+}
+
+// True for the placeholder that stands where a pattern was expected and not found. A bare name in
+// a pattern is a capture, so a value pattern holds an `ExprName` only in this case, and the
+// missing pattern is already reported at the token found in its place.
+bool is_missing_operand(const ast::PythonExpr& value) {
+  const auto* name = value.as<ast::ExprName>();
+  return name != nullptr && name->ctx == ast::ExprContext::Invalid;
 }
 
 }  // namespace
@@ -370,7 +378,10 @@
   ast::PythonExpr left;
   if (const auto* value = left_pattern.as<ast::PatternMatchValue>()) {
     left = *value->value;
-    if (!is_real_number(left)) add_error_at(ParseErrorKind::ExpectedRealNumber, left);
+    // In `case -x:` nothing stands before the sign; a second error would cover an empty range.
+    if (!is_missing_operand(left) && !is_real_number(left)) {
+      add_error_at(ParseErrorKind::ExpectedRealNumber, left);
+    }
   } else {
     add_error(ParseErrorKind::ExpectedRealNumber, left_pattern.range());
     left = pattern_to_expression(arena(), left_pattern);
@@ -388,7 +399,10 @@
     leave_nested();
     if (const auto* value = right_pattern.as<ast::PatternMatchValue>()) {
       right = *value->value;
-      if (!is_imaginary_number(right)) add_error_at(ParseErrorKind::ExpectedImaginaryNumber, right);
+      // Likewise for `case 1 + :`, where nothing follows the sign.
+      if (!is_missing_operand(right) && !is_imaginary_number(right)) {
+        add_error_at(ParseErrorKind::ExpectedImaginaryNumber, right);
+      }
     } else {
       add_error(ParseErrorKind::ExpectedImaginaryNumber, right_pattern.range());
       right = pattern_to_expression(arena(), right_pattern);
